The KCreateEffect component has two public settings, EffectPath and effectType, but the tests only ever build through it with both at their defaults. Raw images and an explicit folder are tried only through the static call. If the component stopped honouring either setting, no test would notice. Please cover a component pointed at a different effects folder, including the order of frames numbered past nine, and one whose type is switched to raw images between two builds in the same frame. Also check that a built frame carries only the requested kind of image, and that the default folder setting leaves the other folder unread.

KCreateEffect offers two ways to build a frame tree. The static CreateEffect takes the root, the folder and the type as arguments. The member CreateEffect takes nothing and relies on the public fields EffectPath and effectType, which default to "effect/" and Image. The raw image test goes through the static form, as its last check shows, with the folder and the type spelled out in the call. The test that uses the component leaves both fields at their defaults.

The gap follows from that. A member function that passed the literal "effect/" and EffectType::Image to the static one would satisfy the present checks just as well as one that reads its fields. The fields are the part that a user of the tool sets, so they deserve checks that fail when they are ignored.

To test EffectPath I need a second folder with effects in it. The fixture constructor is the natural place, because it already writes the other pictures before any build happens. I put three pictures under skill/ice. Since they lie outside effect/, the frame lists that the present tests expect do not change. Writing them in the constructor also avoids depending on whether the resource store notices files that appear after a first build, which I would otherwise have to check.

The choice of frame names does some extra work. The header promises frames in file-path order, and the names in use so far are single digits or words, which cannot tell path order from numeric order. I write "2", "10" and "1", in that sequence. Path order gives effect_ice/1, effect_ice/10, effect_ice/2, whereas numeric order would put 10 last and order of writing would put 2 first. This matters to anyone who numbers a flip-book past nine, so the expectation should be explicit.

Each of the three pictures also has a width of its own: 12, 14 and 16 pixels, all 8 high. When I look up frame "10" and expect a size delta of 14 by 8 together with the resource path skill/ice/10, a frame that received its neighbour's picture fails on both checks. The same pair of properties is already checked for effect/boom/2, so the new expectation applies a known rule to a new folder.

For effectType, the interesting case is a change between two builds in the same frame. The first build makes groups with UI images. The second, after the field is set to rawImage, makes groups with the same names beside them, because destroyed children remain until the frame ends. This raises a look-up problem: StageExtend::GetChildByName goes by name alone, so asking for effect_boom at that moment probably yields the older, marked group. Its frame "1" holds an Image, and the check would then be made on the wrong object.

I therefore want a small look-up next to Names that follows the same rule and skips groups marked for destruction. It takes the same "group/frame" text that Names produces, so a test can list the frames and then fetch one of them by the same text. For "effect_boom/1" after the second build it passes over the marked group and returns the frame from the fresh one. It returns null when there is no such frame, and each test asserts on that before using the result.

Stepping the world before looking anything up would avoid the helper, since only the fresh groups remain afterwards. That would give up the check inside the frame, though, and the header says the old children go only at its end. I do both: fetch the frame before the step, then step once, expect two children for boom and star, and expect the same look-up to return the same object. This shows that the surviving tree is the raw image one.

The existing tests can be sharper about the kind of image as well. They check that the wanted component is present, but a frame that carried both an Image and a RawImage would pass. The header describes the two types as alternatives, so the Image test should expect no RawImage on boom's second frame, and the raw test should expect no Image on the owner of the raw image it found. Both use Get, which answers null for an absent kind.

The log helps to separate the folders. With the default setting, no line should mention skill/, which sits next to the present check that "loose" is never logged. With EffectPath set to skill/, no line should contain "sprite: effect/". I use that longer text and not just "effect/", because the shorter one could match some unrelated line. In the type-switch test I leave the log out: the pictures are loaded a second time there, and whether a shared picture is reported again is something I would have to check first.

I leave out a folder that does not exist and a path without its trailing slash. The header does not say what happens in either case, so an expectation would be a guess. Everything I pin down follows from the header's description or from checks that already stand, and no existing expectation needs to be loosened or removed.

@@ -32,6 +32,11 @@
         // The text file still gets a frame object, effect_star/notes. What it lacks is a picture,
         // which is reported in the log.
         Write("effect/star/notes.txt", "not a picture");
+        // A second effects folder, for tests that set another path. Frame "10" comes before "2",
+        // because frames follow the order of the file paths and not of the numbers.
+        WritePicture("skill/ice/2", 12, 8);
+        WritePicture("skill/ice/10", 14, 8);
+        WritePicture("skill/ice/1", 16, 8);
     }
     // The tree below `root` as "group/frame" names, in child order.
     static std::vector<std::string> Names(const Stage::SceneObject& root) {
@@ -46,6 +51,17 @@
                 names.push_back(group.Name() + "/" + group.Child(j)->Name());
         }
         return names;
+    }
+    // The frame that Names lists as `name` ("group/frame"), or null. Like Names it skips doomed
+    // groups, which a look-up by name alone could return after a second build.
+    static Stage::SceneObject* Frame(const Stage::SceneObject& root, const std::string& name) {
+        for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+            const Stage::SceneObject& group = *root.Child(i);
+            if (group.IsMarkedForDestruction()) continue;
+            for (std::size_t j = 0; j < group.ChildCount(); ++j)
+                if (group.Name() + "/" + group.Child(j)->Name() == name) return group.Child(j);
+        }
+        return nullptr;
     }
 };
 
@@ -65,11 +81,14 @@
     ASSERT_NE(image, nullptr);
     ASSERT_NE(image->GetPicture(), nullptr);
     EXPECT_EQ(image->GetPicture()->ResourcePath(), "effect/boom/2");
+    EXPECT_EQ(boom2->Get<Stage::RawImage>(), nullptr);
     EXPECT_EQ(boom2->Get<Stage::UiRect>()->SizeDelta(), Stage::Vec2(30, 20));
     EXPECT_TRUE(World().HasLine("[Info] sprite: effect/boom/2"));
     EXPECT_TRUE(World().HasLine("[Info] sprite: effect/star/1"));
     EXPECT_TRUE(World().HasLine("no picture at effect/star/notes"));
     EXPECT_FALSE(World().HasLine("loose"));
+    // The default EffectPath leaves the other effects folder unread.
+    EXPECT_FALSE(World().HasLine("skill/"));
 
     // The old children go at the end of the frame.
     World().Step();
@@ -91,6 +110,7 @@
     ASSERT_EQ(root->ChildCount(), 2u);
     auto* raw = StageExtend::GetChildByName(root, "effect_boom")->Child(0)->Get<Stage::RawImage>();
     ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->Owner().Get<Stage::Image>(), nullptr);
     EXPECT_EQ(raw->GetPicture()->ResourcePath(), "effect/boom/1");
     EXPECT_TRUE(World().HasLine("[Info] texture: effect/boom/1"));
     // A null parent must raise an error instead of being passed over.
@@ -98,5 +118,46 @@
                  Stage::NullReferenceError);
 }
 
+TEST_F(KCreateEffectTest, EffectPathChoosesTheFolderTheComponentReads) {
+    Stage::SceneObject* root = Stage::SceneObject::Create("Effects");
+    root->ReplaceTransform<Stage::UiRect>();
+    auto* tool = root->AddComponent<KCreateEffect>();
+    tool->EffectPath = "skill/";
+    tool->CreateEffect();
+
+    EXPECT_EQ(Names(*root), (std::vector<std::string>{"effect_ice/1", "effect_ice/10", "effect_ice/2"}));
+    Stage::SceneObject* ice10 = Frame(*root, "effect_ice/10");
+    ASSERT_NE(ice10, nullptr);
+    auto* image = ice10->Get<Stage::Image>();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->GetPicture(), nullptr);
+    EXPECT_EQ(image->GetPicture()->ResourcePath(), "skill/ice/10");
+    EXPECT_EQ(ice10->Get<Stage::UiRect>()->SizeDelta(), Stage::Vec2(14, 8));
+    EXPECT_FALSE(World().HasLine("sprite: effect/"));
+}
+
+TEST_F(KCreateEffectTest, AChangedEffectTypeAppliesToTheNextBuildOfTheComponent) {
+    Stage::SceneObject* root = Stage::SceneObject::Create("Effects");
+    root->ReplaceTransform<Stage::UiRect>();
+    auto* tool = root->AddComponent<KCreateEffect>();
+    tool->CreateEffect();
+    tool->effectType = KCreateEffect::EffectType::rawImage;
+    tool->CreateEffect();
+
+    // The doomed group of the first build still holds a frame of the same name with an Image.
+    Stage::SceneObject* boom1 = Frame(*root, "effect_boom/1");
+    ASSERT_NE(boom1, nullptr);
+    EXPECT_EQ(boom1->Get<Stage::Image>(), nullptr);
+    auto* raw = boom1->Get<Stage::RawImage>();
+    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(raw->GetPicture(), nullptr);
+    EXPECT_EQ(raw->GetPicture()->ResourcePath(), "effect/boom/1");
+
+    // The raw images are what is left once the frame has ended.
+    World().Step();
+    EXPECT_EQ(root->ChildCount(), 2u);
+    EXPECT_EQ(Frame(*root, "effect_boom/1"), boom1);
+}
+
 }  // namespace
 }  // namespace TrellEngine::EffectsTest
